The cloud bindings state several facts more than once. The window metadata and the `cog_info` summary each spell out the same five keys, the reader and the STAC client each carry their own copy of the timeout and retry count, and the COG parameter tables repeat `url` and `overview`. Opening a reader or client also goes through a deferred step that gains nothing. State each of these once and simplify the opening and the result conversion, so that a later change cannot leave the copies disagreeing. Signatures, dict keys and their order, values and errors must stay as they are in Python.

The dict that comes with a window and the dict that `cog_info` returns start with the same five keys: transform, crs, nodata, width and height. Today `window` and `info_record` each list these five `field` calls, with the same calls to `transform_tuple` and `crs_text`. A comment in `info_record` says that the keys match those of a window's meta, but only the comment holds the two lists together. If someone adds or renames a key in one of them, the other still compiles and the two dicts quietly differ.

The options have the same weakness on a smaller scale. `reader_options` and `stac_options` both set a timeout of `std::chrono::seconds(30)` and `max_retries` of 3, as separate literals. The remaining settings really belong to one side: batch size and cache capacity to the reader, `max_items` to the STAC client. I want the shared pair to have one home and the others to stay where they are.

The opening step is the awkward part. `open_reader` and `open_stac` return lambdas that capture a `string_view`, and `with` calls that lambda in its first statement. Nothing happens between building the lambda and running it, so the delay has no effect. It still costs a comment about how long the viewed text must live, and a return type that reads `decltype(fn(*std::declval<decltype(open())&>()))`.

I therefore make both openers return the `CloudResult` directly. `with` then takes an expected by rvalue reference, returns `std::unexpected` with its error when the opening failed, and otherwise calls `fn(*facade)`. Inside the function `facade` is a named reference, so `*facade` is an lvalue, and the callbacks that take `cloud::CogReader&` or `cloud::StacClient&` still bind to it.

Lifetime deserves a check, because the facade is no longer a local variable of `with`. It is now the temporary that the opener returns, and that temporary lives until the end of the full expression containing the call to `with`. The callback has finished by then and its result has been produced. The view of the URL or catalog is read while the opener runs, so no stored lambda holds it any more.

Once the opener gives a plain result, `cog_info` no longer needs `with`. It reads `metadata()`, which returns a plain value, and today it wraps the record in `cloud::CloudResult<InfoRecord>` only because `with` wants an expected back. `map_value`, which by its comment gives f(value) of a result or its error, is the exact operation needed here. The wrapper and the `InfoRecord` alias both go away, and the lambda becomes a single call to `info_record(r.metadata())`.

For the five shared keys I add `grid_record`, which takes the transform, CRS, nodata, width and height, followed by any number of further fields. `window` passes no further field, and `info_record` passes `num_overviews` and `bits_per_sample`. The alternative is one function template that accepts either a `Raster<double>` or a `CogMetadata`, but the raster offers member functions such as `cols()` where the metadata has data members such as `width`. Such a template would need a branch for each type, which is more code than passing five values.

Width and height are the one place where a C++ type changes. `Raster` reports them as `std::uint64_t`, while `CogMetadata` stores `std::uint32_t`. `grid_record` takes `std::uint64_t` for both, so the metadata values are widened and no value is lost. The frame turns integers into a Python `int`, so a caller cannot tell the difference.

Take a header with width 1024, height 512, EPSG code 32633, no nodata, 3 overviews and 16 bits per sample. The present `info_record` gives crs "EPSG:32633", nodata None, width 1024, height 512, num_overviews 3 and bits_per_sample 16, after the transform. The new one passes the same values through `grid_record` and appends the last two fields, so the dict has the same seven keys in the same order. A window of 256 columns and 128 rows likewise still gives width 256 and height 128, since `cols()` is passed as the width and `rows()` as the height.

The failure path matters as much. Suppose the opening fails for a bad header. Today `with` moves the error into an unexpected before the callback runs, and `cog_info` returns it. Under the new lines `map_value` receives the failed result and passes the error on, so `metadata()` is not called and the ValueError should carry the same text. A window read still goes through `with`, where the error check comes before `fn(*facade)` as it does now.

The STAC search has a loop buried three lambdas deep, and its vector type has to be written through `decltype` in the middle of the row. I move that loop into `item_records`, next to `item_record`, with `ItemRecord` naming the element type. The row then reads as opening the client, searching, and converting the items. The loop still reserves `items.size()`, moves each item and keeps the order. A search that returns two items gives a list of two dicts in both versions, and an empty search gives an empty list.

The parameter tables repeat `url` three times and `overview` twice with identical kinds and defaults. The frame already keeps shared parameters such as `kDem` as constants, so I follow that habit with `kUrl` and `kOverview`. I leave `bbox` written out in `kFetchParams`, because the search table declares a `bbox` whose default is None, and one constant could not serve both. Names, order and defaults in the tables stay the same, so the generated signature lines do too.

I deliberately keep `with` and `map_value` as two helpers. `with` is for callbacks that can fail themselves and return an expected, such as a read or a search, while `map_value` is for conversions that cannot fail. Merging them would need a check of the callback's return type and would hide that difference. The row for `stac_sign_href` probably calls `with(open_stac(...), ...)` in the same form, which compiles against the new signatures unchanged; I still have to confirm that when building.

Tests should pin the Python surface rather than the helpers. Useful checks are the exact key order of the `cog_info` dict and of a window's meta, equal values for the five shared keys when the window covers the full extent at level 0, and the signatures of the three COG functions. One more should open a URL that cannot be read through both `cog_info` and `cog_fetch` and expect a ValueError with the same text from each, because those two now take different helpers.

@@ -24,14 +24,18 @@
 using frame::field;
 using frame::record;
 
+// The request settings that readers and STAC clients are both opened with.
+constexpr std::chrono::seconds kRequestTimeout{30};
+constexpr std::uint32_t kRequestRetries = 3;
+
 // The options are built anew for each call, because each call opens its own reader.
 cloud::CogReaderOptions reader_options()
 {
     cloud::CogReaderOptions o;
-    o.timeout = std::chrono::seconds(30);
+    o.timeout = kRequestTimeout;
     o.fetch_batch_size = 16;
     o.cache_capacity = 256;
-    o.max_retries = 3;
+    o.max_retries = kRequestRetries;
     return o;
 }
 
@@ -40,38 +44,33 @@
     // max_items of 100 is a client option, kept apart from the limit argument, which goes into the
     // search parameters.
     cloud::StacClientOptions o;
-    o.timeout = std::chrono::seconds(30);
+    o.timeout = kRequestTimeout;
     o.max_items = 100;
-    o.max_retries = 3;
+    o.max_retries = kRequestRetries;
     return o;
 }
 
-// fn(facade) on a facade that open() makes, or open's error.
-template <class Open, class Fn>
-auto with(Open&& open, Fn&& fn) -> decltype(fn(*std::declval<decltype(open())&>()))
-{
-    // open() runs here inside with, so the reader or client lives exactly for this call of fn.
-    auto facade = open();
+cloud::CloudResult<cloud::CogReader> open_reader(std::string_view url)
+{
+    return cloud::CogReader::open(std::string(url), reader_options());
+}
+
+cloud::CloudResult<cloud::StacClient> open_stac(std::string_view catalog)
+{
+    return cloud::StacClient::create(cloud::StacCatalog::from_str_or_url(catalog), stac_options());
+}
+
+// fn(facade) on a freshly opened facade, or the opening's error. For an fn that
+// can fail itself; map_value serves one that cannot.
+template <class T, class E, class Fn>
+auto with(std::expected<T, E>&& facade, Fn&& fn) -> decltype(fn(*facade))
+{
     // An opening error becomes fn's error type, so fn must return an expected whose error type
     // accepts it.
     if (!facade) return std::unexpected(std::move(facade.error()));
     return fn(*facade);
 }
 
-auto open_reader(std::string_view url)
-{
-    // Copies the view, not the text: the string is built only when the opening runs, so the viewed
-    // text must live until with returns, as the row lambda's Args does.
-    return [url] { return cloud::CogReader::open(std::string(url), reader_options()); };
-}
-
-auto open_stac(std::string_view catalog)
-{
-    // The catalog text is resolved only when the opening runs, under the same view lifetime as in
-    // open_reader.
-    return [catalog] { return cloud::StacClient::create(cloud::StacCatalog::from_str_or_url(catalog), stac_options()); };
-}
-
 // f(value) of a result, or its error (std::expected::transform, which this
 // standard library lacks).
 template <class T, class E, class F>
@@ -96,13 +95,21 @@
     return std::nullopt;
 }
 
-// (array, {"transform", "crs", "nodata", "width", "height"}) of a window.
+// {"transform", "crs", "nodata", "width", "height"} of a grid, then the fields
+// of `more`: the one place that names the keys a window and a header share.
+template <class... More>
+auto grid_record(const GeoTransform& transform, const std::optional<CRS>& crs, const std::optional<double>& nodata,
+                 std::uint64_t width, std::uint64_t height, frame::Field<More>... more)
+{
+    return record(field("transform", transform_tuple(transform)), field("crs", crs_text(crs)),
+                  field("nodata", nodata), field("width", width), field("height", height), std::move(more)...);
+}
+
+// (array, grid_record) of a window.
 auto window(Raster<double>&& raster)
 {
     // Every field is read from raster before raster is moved into the tuple below.
-    auto meta = record(field("transform", transform_tuple(raster.transform())), field("crs", crs_text(raster.crs())),
-                       field("nodata", raster.nodata()), field("width", raster.cols()),
-                       field("height", raster.rows()));
+    auto meta = grid_record(raster.transform(), raster.crs(), raster.nodata(), raster.cols(), raster.rows());
     return std::tuple(std::move(raster), std::move(meta));
 }
 
@@ -114,16 +121,13 @@
     return with(open_reader(url), [&](cloud::CogReader& r) { return map_value(read(r), window); });
 }
 
-// The header summary cog_info returns.
+// The header summary cog_info returns: the keys of a window's meta, then
+// num_overviews and bits_per_sample.
 auto info_record(const cloud::CogMetadata& m)
 {
-    // The record has the keys of a window's meta plus num_overviews and bits_per_sample, and
-    // InfoRecord below names its type for the CloudResult in cog_info.
-    return record(field("transform", transform_tuple(m.transform)), field("crs", crs_text(m.crs)),
-                  field("nodata", m.nodata), field("width", m.width), field("height", m.height),
-                  field("num_overviews", m.num_overviews), field("bits_per_sample", m.bits_per_sample));
-}
-using InfoRecord = decltype(info_record(std::declval<const cloud::CogMetadata&>()));
+    return grid_record(m.transform, m.crs, m.nodata, m.width, m.height, field("num_overviews", m.num_overviews),
+                       field("bits_per_sample", m.bits_per_sample));
+}
 
 // {id, collection, datetime, bbox, assets: {key: href}} of one item.
 auto item_record(cloud::StacItem&& item)
@@ -136,23 +140,34 @@
                   field("datetime", std::move(item.properties.datetime)), field("bbox", std::move(item.bbox)),
                   field("assets", std::move(assets)));
 }
+// Named through decltype, because the fields of item_record decide its type.
+using ItemRecord = decltype(item_record(std::declval<cloud::StacItem>()));
+
+// The records of a search's items, in the order of the search.
+std::vector<ItemRecord> item_records(std::vector<cloud::StacItem>&& items)
+{
+    std::vector<ItemRecord> out;
+    out.reserve(items.size());
+    // Each item is moved into item_record, so items is left holding moved-from items.
+    for (auto& item : items) out.push_back(item_record(std::move(item)));
+    return out;
+}
+
+// The parameters the COG functions share.
+constexpr ParamSpec kUrl{"url", ArgKind::Option, required()};
+constexpr ParamSpec kOverview{"overview", ArgKind::Count, default_none()};
 
 // The BBox and Count kinds leave the tuple and integer checks to the frame, so the row lambdas
 // receive values that are already converted.
 constexpr ParamSpec kFetchParams[] = {
-    {"url", ArgKind::Option, required()},
+    kUrl,
     {"bbox", ArgKind::BBox, required()},
-    {"overview", ArgKind::Count, default_none()},
-};
-
-constexpr ParamSpec kFetchFullParams[] = {
-    {"url", ArgKind::Option, required()},
-    {"overview", ArgKind::Count, default_none()},
-};
-
-constexpr ParamSpec kInfoParams[] = {
-    {"url", ArgKind::Option, required()},
-};
+    kOverview,
+};
+
+constexpr ParamSpec kFetchFullParams[] = {kUrl, kOverview};
+
+constexpr ParamSpec kInfoParams[] = {kUrl};
 
 // Each kind picks the frame's conversion: StrList for the collection ids and SmallCount for the
 // limit.
@@ -211,11 +226,9 @@
                         "Returns a dict: transform, crs, nodata, width, height, num_overviews,\n"
                         "bits_per_sample.",
                         [](const Args<kInfoParams>& a) {
-                            return with(open_reader(a.get<"url">()), [](cloud::CogReader& r) {
-                                // metadata() returns a plain value, and wrapping it in CloudResult
-                                // gives the lambda the expected return type that with requires.
-                                return cloud::CloudResult<InfoRecord>(info_record(r.metadata()));
-                            });
+                            // Only the opening can fail: metadata() returns a plain value.
+                            return map_value(open_reader(a.get<"url">()),
+                                             [](const cloud::CogReader& r) { return info_record(r.metadata()); });
                         }),
     define<kStacSearchParams>(
         "stac_search",
@@ -242,18 +255,8 @@
                 params.with_collections(std::vector<std::string>(ids->begin(), ids->end()));
             params.limit = a.get<"limit">();
             // params is captured by reference and lives in this lambda until with returns.
-            return with(open_stac(a.get<"catalog">()), [&](cloud::StacClient& c) {
-                return map_value(c.search_all(params), [](std::vector<cloud::StacItem>&& items) {
-                    // The element type can only be named through decltype, because item_record
-                    // returns a record whose type its fields decide.
-                    std::vector<decltype(item_record(std::declval<cloud::StacItem>()))> out;
-                    out.reserve(items.size());
-                    // Each item is moved into item_record, so items is left holding moved-from
-                    // items.
-                    for (auto& item : items) out.push_back(item_record(std::move(item)));
-                    return out;
-                });
-            });
+            return with(open_stac(a.get<"catalog">()),
+                        [&](cloud::StacClient& c) { return map_value(c.search_all(params), item_records); });
         }),
     define<kStacSignParams>(
         "stac_sign_href",
